Creating a ticket fails when the edit link or the QELTO configuration link is written relative to the page it stands on. The HTTP client accepts absolute addresses only, so the run ends with a client error although the page names a valid next step. Such links should lead where a browser would take them, also after a redirect. Absolute links must keep working as they do now.

`create_ticket` takes the href that `find_edit_link` or `find_qelto_config_link` returns and hands it unchanged to `fetch_page`, which passes it straight to `client.get`. The client requires an absolute http or https URL, and the scraper promises only the href of the matching element. An admin page may well write that href as a path, and then the walk stops with an `http::Error`. This is misleading, because the link was found and a browser would follow it.

Putting `http_base` in front of any href that starts with a slash would be the shortest cure, but it covers only one relative form. It also ignores redirects: if the lookup request ends on https or under another path, the link belongs to that final location. `http::Response` already carries the final URL, so I let `fetch_page` report it through an optional pointer and resolve each href against the page it came from. The pointer defaults to null, so a call that needs only the text can stay as it is. The resolving stays in this file, because the HTTP header offers no function for it and reserves libcurl for its own module.

Suppose the lookup page stays at the path `/admin/eqelto/n2nip` and its button has the href `edit?id=7`. Today `client.get` receives exactly `edit?id=7` and refuses it. With the change it receives the same scheme and host with the path `/admin/eqelto/edit` and the query `id=7`. The href `/admin/eqelto/edit?id=7` gives the same address. An href starting with `//` takes only the scheme from the page, and one starting with `?` replaces only the query. The page's own query has to be cut off before the last slash is searched for, since a query may contain slashes too.

An href is absolute when a colon comes before any slash, question mark or hash. Looking for `://` anywhere would be wrong, because a relative link can carry a whole URL in its query. Absolute links are returned untouched, and so are hrefs such as `javascript:;`, which the client still refuses. I also leave an empty href and one starting with `#` alone: they point back at the same page, and fetching it again would only hide the client error behind a later "not found" text. An href with `..` is joined as it stands; libcurl probably removes the dot segments, which still has to be checked.

A caller notices one difference: a run that used to end in a client error at a relative link now goes on, and can therefore submit a work order. The progress lines still print the href as the page has it. Tests should pin down a root-relative edit link, a configuration link relative to the edit page's directory, and a lookup that is redirected to another path before its relative link is followed. A case with absolute links should confirm that the requested addresses are unchanged.

@@ -27,13 +27,34 @@
 
 using Page = std::expected<std::string, http::Error>;
 
-// GET and read the whole body as UTF-8, whatever the status and the declared charset.
-Page fetch_page(http::Client& client, const std::string& url) {
+// The address a browser showing the page `page_url` would open for the href `link`. A link with a
+// scheme of its own stays as it is. So does an empty or "#" one, which leads to no other page: the
+// client refuses it.
+std::string resolve_link(std::string_view page_url, const std::string& link) {
+  if (link.empty() || link.front() == '#') return link;
+  const auto mark = link.find_first_of(":/?#");
+  if (mark != std::string::npos && link[mark] == ':') return link;
+
+  // Cut first, because a query may hold slashes of its own.
+  page_url = page_url.substr(0, page_url.find_first_of("?#"));
+  const auto host = page_url.find("://") + 3;
+  if (link.starts_with("//")) return std::string(page_url.substr(0, host - 2)) + link;
+  const auto path = page_url.find('/', host);  // npos when the URL ends with the host
+  if (link.front() == '/') return std::string(page_url.substr(0, path)) + link;
+  if (link.front() == '?') return std::string(page_url) + link;
+  if (path == std::string_view::npos) return std::string(page_url) + "/" + link;
+  return std::string(page_url.substr(0, page_url.rfind('/') + 1)) + link;
+}
+
+// GET and read the whole body as UTF-8, whatever the status and the declared charset. `final_url`,
+// when given, receives the page's URL after redirects, which its relative links start from.
+Page fetch_page(http::Client& client, const std::string& url, std::string* final_url = nullptr) {
   auto answer = client.get(url);
   if (!answer) return std::unexpected(answer.error());
   // The request can succeed and reading the body still fail, so this is checked separately before
   // the text goes to the scrapers.
   if (answer->body_error) return std::unexpected(*answer->body_error);
+  if (final_url) *final_url = answer->url;
   return text::decode_utf8_lossy(answer->body);
 }
 
@@ -64,9 +85,11 @@
   const std::string http_base = "http://" + service.host;
   const std::string https_base = "https://" + service.host;
 
+  std::string page_url;  // of the page whose link is followed next
   auto lookup = fetch_page(
       *client, http_base + "/admin/eqelto/n2nip?" +
-                   http::form_urlencode({{"n2nip", ""}, {"cinemacode", std::string(n2n)}}));
+                   http::form_urlencode({{"n2nip", ""}, {"cinemacode", std::string(n2n)}}),
+      &page_url);
   if (!lookup) return std::unexpected(lookup.error());
   progress("源码获取完成");
 
@@ -76,14 +99,14 @@
   if (!edit_link) return failure("查找编辑链接时出错: " + edit_link.error().display());
   if (!*edit_link) return failure("没有找到编辑链接");
   progress("平台id" + **edit_link);
-  auto edit_page = fetch_page(*client, **edit_link);
+  auto edit_page = fetch_page(*client, resolve_link(page_url, **edit_link), &page_url);
   if (!edit_page) return std::unexpected(edit_page.error());
 
   auto config_link = html_scraper::find_qelto_config_link(*edit_page);
   if (!config_link) return failure("查找QELTO配置链接时出错: " + config_link.error().display());
   if (!*config_link) return failure("没有找到QELTO配置链接");
   progress("qelto配置链接" + **config_link);
-  auto config_page = fetch_page(*client, **config_link);
+  auto config_page = fetch_page(*client, resolve_link(page_url, **config_link));
   if (!config_page) return std::unexpected(config_page.error());
 
   auto token = html_scraper::find_token(*config_page);
